Several checks in the DNS policy tests carry on after their precondition has failed. If the pinning hook is not called, the table reads the last recorded call anyway. That call may belong to an earlier row, or there may be none. The hook-wait test then spins forever. Rules that do not compile are still dereferenced, and so is a resolver missing from a state built from settings. A broken policy should give a readable failure, not a hang, a crash or a comparison with another row's data. Everything checked today must stay checked.

The common fault is that a check notices something wrong and the next statement still relies on it being right. While the program behaves, none of this shows. It matters on the day the policy breaks, because the run then ends in a crash, a hang or a comparison against the wrong data, and the person reading it learns little about the cause.

The table test is the subtlest case. Each row compares `hook_calls().size() - hooks_before` with 1 or 0, using `EXPECT_EQ`, which records a failure and continues. For a pinned row the code then compares `hook_calls().back()` with `expected`. `back()` returns the newest call of the whole test, not of the row, so it is correct only if the count check just passed.

Take a pinned row that starts with `hooks_before` equal to 1, and suppose the policy forgets the hook. The count check reports 0 against 1. Then `back()` returns the call that an earlier row left behind. If that row expected the same addresses, the address check passes, and otherwise it prints a mismatch between two unrelated rows. If `hooks_before` is 0, the vector is empty and `back()` is undefined behaviour, so the run may die before the remaining rows are judged.

I want the row to look at its own calls. I take one copy from `hook_calls()` and keep the part from position `hooks_before` onwards as `row_calls`. The count check uses its size, and the address check compares the whole of `row_calls` with a list holding just `expected`. In the example above, `row_calls` is empty, the count check still reports 0 against 1, and the address check shows an empty list against the expected one. With a working policy, `row_calls` holds exactly one entry and both checks pass as before.

Turning the count check into an `ASSERT_EQ` would also avoid the empty `back()`, but it would end the whole table at the first bad row and hide the results of the later ones. Slicing keeps every row reporting, and it makes the comparison correct in itself, without leaning on the check before it.

The second problem is the loop `while (!entered.load())` in the test that holds the hook at a gate. Its only exit is the hook starting. If the query finishes without calling the hook, or ends with an exception, `entered` stays false and the loop never ends. The future already holds the answer at that point, but nothing looks at it, so the test about pinning hangs in exactly the situation where pinning is broken.

The wait therefore gets two more exits: the future becoming ready, and a limit of ten seconds. I use `reply_ready.wait_for` with one millisecond as the pause, so the polling rhythm stays the same and a finished query is noticed at once. `DnsClientTiming` waits two seconds per server by default, so ten seconds should be generous for a lookup at a scripted resolver, and it is spent only when something is stuck.

Leaving the test early needs care. The future comes from `std::async`, so its destructor waits for the query. If the hook starts just after the time limit, it waits at the gate, and returning with the gate shut would simply move the hang into that destructor. So the failure path calls `gate->notify_one()` first. `Notify` stores a permit when nobody is waiting, which means a late hook passes straight through. Then `get()` collects the result or rethrows the query's exception, and `FAIL` says whether a reply went out. When the hook does start, the 100 ms check and everything after it run as they do now.

In `test_rules`, `EXPECT_TRUE(set.has_value())` is followed by `std::move(*set)`, and dereferencing a `std::expected` that holds an error is undefined. The function returns a value, so the `ASSERT` macros are not available. Returning a null pointer would probably only move the crash into the policy. I keep the expectation and throw `std::runtime_error` when there is no set, which the test framework reports as a failure. This needs `<stdexcept>`. The sleep was the need for `<thread>`, so that include can give way to it.

The tests that build a state from settings have the same gap with pointers. The `servers` helper dereferences `r` before casting, and its comment promises `std::bad_cast` only for a resolver of the wrong type. A null pointer gives no such promise. The helper also returns a value, so it records the failure with `EXPECT_TRUE(r)` and returns the empty list, and the caller's comparison then fails too and names the servers it wanted.

The two loops over `direct_resolver` and `geo_local_resolver` call `r->resolve` directly. `geo_local_resolver` is documented as present exactly when suffixes are configured, so a mistake in that rule would give a null pointer here. These loops sit in a test body, so `ASSERT_TRUE(r)` fits. Stopping is right as well, because the counts checked afterwards assume that both resolvers were asked.

No expectation gets weaker. The call count, the addresses, the order of reply and hook, the server lists and the lookup results are all still compared with the same values. I do not think these paths deserve tests of their own, since they run only when the policy, the state builder or the compiling of the rules goes wrong. What I would check by hand is that removing the hook call from the policy makes both the table and the gate test fail with a message, and that neither of them hangs.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +79,9 @@
     const std::vector<std::string> ids{"up"};
     auto set = routing::RuleSet::compile(cfg, ids, {}, std::nullopt);
     EXPECT_TRUE(set.has_value());
+    // Without a rule set there is nothing to hand out, and a null pointer would only move the
+    // crash elsewhere. The exception fails the test that asked for the rules.
+    if (!set) throw std::runtime_error("test_rules: the rules do not compile");
     return std::make_shared<const routing::RuleSet>(std::move(*set));
 }
 
@@ -280,7 +283,12 @@
         // true} calls the hook once, cdn.geo.test with no flags does not, and fail.direct.test has
         // no address to pin.
         const bool pinned = (c.expect == Expect::Real || c.expect == Expect::GeoReal) && c.flags.split_direct_real_dns;
-        EXPECT_EQ(hook_calls().size() - hooks_before, pinned ? 1u : 0u);
+        // Only the calls that this row made. A wrong count does not stop the row, so the address
+        // check further down must not fall back on a call that an earlier row left behind.
+        const auto all_calls = hook_calls();
+        const std::vector<std::vector<Ipv4Addr>> row_calls(
+            all_calls.begin() + static_cast<std::ptrdiff_t>(hooks_before), all_calls.end());
+        EXPECT_EQ(row_calls.size(), pinned ? 1u : 0u);
 
         switch (c.expect) {
             case Expect::Fake: {
@@ -310,7 +318,7 @@
                 // gone.
                 EXPECT_EQ(got, expected);
                 if (pinned) {
-                    EXPECT_EQ(hook_calls().back(), expected);
+                    EXPECT_EQ(row_calls, (std::vector<std::vector<Ipv4Addr>>{expected}));
                 }
                 break;
             }
@@ -383,7 +391,19 @@
         EXPECT_TRUE(finished.load());
         return reply;
     });
-    while (!entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait also ends when the query is over or the time is up, so a policy that never calls
+    // the hook fails this test instead of hanging it.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!entered.load() && std::chrono::steady_clock::now() < give_up) {
+        if (reply_ready.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+    }
+    if (!entered.load()) {
+        // The gate is opened first: a hook that starts only now would otherwise hold the query,
+        // and get() with it, for good. get() also passes on an exception that ended the query.
+        gate->notify_one();
+        const auto unpinned = reply_ready.get();
+        FAIL() << "the hook was not called in time; the request got " << (unpinned ? "a" : "no") << " reply";
+    }
     // With the gate shut the reply must still be missing after 100 ms. A ready future here would
     // mean that the reply went out before the routes.
     EXPECT_EQ(reply_ready.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -416,6 +436,10 @@
     // std::bad_cast if the resolver is not a UdpDnsClient, which fails the test.
     auto servers = [](const std::shared_ptr<const UpstreamResolver>& r) {
         std::vector<std::string> out;
+        // A missing resolver has no object to cast. It is reported here, and the empty list then
+        // fails the caller's comparison as well.
+        EXPECT_TRUE(r) << "the state has no such resolver";
+        if (!r) return out;
         for (const auto& a : dynamic_cast<const UdpDnsClient&>(*r).servers()) out.push_back(a.to_string());
         return out;
     };
@@ -473,6 +497,8 @@
     // loopback server is enough to keep the hook away from the whole resolver.
     const auto a = make_dns_server_state(on_loopback, test_rules(), std::make_shared<FakeIpPool>(), std::nullopt, refuse);
     for (const auto& r : {a->direct_resolver, a->geo_local_resolver}) {
+        // Stops the test, because the counts below assume that both resolvers were asked.
+        ASSERT_TRUE(r) << "a resolver is missing";
         const auto got = rt.block_on(r->resolve("local.test", 1));
         ASSERT_TRUE(got) << got.error().display();
     }
@@ -488,6 +514,7 @@
     off_loopback.upstream_geo_local = "192.0.2.54";
     const auto b = make_dns_server_state(off_loopback, test_rules(), std::make_shared<FakeIpPool>(), std::nullopt, refuse);
     for (const auto& r : {b->direct_resolver, b->geo_local_resolver}) {
+        ASSERT_TRUE(r) << "a resolver is missing";
         // Fails because the hook refuses the socket for each server in turn; a refusal moves the
         // lookup on to the next server instead of ending it.
         const auto got = rt.block_on(r->resolve("far.test", 1));
